Importing a monthly table in local time that names neither its time zone nor its UT hours currently fails. Import has no way to take the missing offset, so someone with such a file cannot load it from the main window at all.

Import should ask the user how many whole hours that file is ahead of UT and then carry on. Other files chosen at the same time must not be shifted by that answer. Cancelling the question should leave the table as it was. The closing summary should state which offset was used for which file, so that a wrong one is noticed.

`Import1Click` hands all the chosen names to `ObserverFiles::import` without options and catches only `EImportError`. A local-time table that gives neither its zone nor its UT hours raises `ENeedsOffset`, which derives from `VexlorError` and not from `EImportError`, so it passes that catch and leaves the handler. Some outer handler probably shows its text, and that text tells the user to give `--utc-offset`, which is of no use to someone working in a window. The comment on `ENeedsOffset` says that the caller asks for an offset and reads again, and this caller does not.

The short solution would be to catch `ENeedsOffset` around `import`, ask once and call `import` again with `Options::utcOffset` set. I reject that because the options apply to the whole call, and `utcOffset` declares the hours of the files to be local time. If the user picks one local table together with an hourly list already in UT, the list would probably be shifted as well, and nothing would say so. A wrong shift is worse than a refused import.

So I read the files one at a time with `ObserverFiles::read` and join them with `ObserverFiles::merge`, which is what `import` is documented to do. Each file is first read without an offset, and only one that raises `ENeedsOffset` is read again with the user's answer. `read` also takes the number of hours already read, for its limit on the size of an import, so I keep a running total and pass it both times. The whole loop stays inside the existing `try`, so an `EImportError` from either read or from the merge still gets the same error message.

For the question I use `m_dialogs.editFields`, which `Station1Click` already uses, with one field and the same last argument, `extraText(2)`. The title holds the file name, because several files may need an answer. I ask for each such file instead of reusing the first answer silently, since files may come from different stations or from both sides of a clock change. The previous answer is filled in again, so a year of tables from one station needs only a confirmation per file. The new texts are plain literals, because a new `extraText` number would need an entry outside this code; translating them can follow.

The answer must be a whole number from `DateConv::MinUtcOffset` to `DateConv::MaxUtcOffset`, that is -12 to 14. "9", "+9" and " -3 " are accepted, while an empty field, "5.5" and "15" are not. After a refused answer the user sees the permitted range as a warning and gets the question again with the typed text still in it. Cancel ends the import, and because `replaceRows` runs only after every file has been read and merged, the table keeps its rows.

Take a local table `march.txt` without a zone, chosen together with `RMOB-202503.dat`. Under the present lines the exception leaves `Import1Click` and neither file is imported. Under the new lines the user is asked about `march.txt` and types 9. Its local hour 09 should then become hour 0 UT of the same day, and its hour 00 should become hour 15 UT of the day before. The hours of `RMOB-202503.dat` are read without an offset, and the summary ends with "march.txt: UT+9".

That summary line matters because a mistyped sign gives a table that looks plausible. I write the sign in all cases, so -3 appears as "UT-3" and 0 as "UT+0". Files that were read without a question get no such line, so an import of those alone has the same summary as before.

A test should script the dialog and import a local table with a UT file, checking that only the local table's hours move. It should also pin down that Cancel leaves the rows alone, that "15" followed by "14" asks twice and then succeeds, and that a second local table is offered the first answer. I still have to check that `editFields` puts no rules of its own on a single field.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
     return out;
 }
 
+// The hours ahead of UT as the user types them ("9", "+9", "-3"); nullopt
+// for anything but a whole number in the range of the time zones.
+std::optional<int> offsetFromText(const QString &text)
+{
+    bool ok = false;
+    const int hours = text.trimmed().toInt(&ok);
+    if (!ok || hours < DateConv::MinUtcOffset || hours > DateConv::MaxUtcOffset)
+        return std::nullopt;
+    return hours;
+}
+
 } // namespace
 
 void TfrmMain::Import1Click()
@@ -44,10 +58,48 @@
         return;
     OpenDialog1.fileName = names.front();
     OpenDialog1.initialDir = QFileInfo(names.front()).absolutePath();
+    // Asks for the offset of one local-time table until it is a valid one;
+    // nullopt when the user cancels. The last answer is offered again.
+    QString typed;
+    const auto askOffset = [&](const QString &file) -> std::optional<int> {
+        const QString label = QStringLiteral("Hours ahead of UT (a whole number from %1 to %2)")
+                                  .arg(DateConv::MinUtcOffset)
+                                  .arg(DateConv::MaxUtcOffset);
+        for (;;) {
+            const std::optional<QStringList> answer =
+                m_dialogs.editFields(this, QStringLiteral("Local time of %1").arg(file),
+                                     QStringList{label}, QStringList{typed}, extraText(2));
+            if (!answer)
+                return std::nullopt;
+            typed = answer->value(0);
+            if (const std::optional<int> offset = offsetFromText(typed))
+                return offset;
+            showMessage(label, MB_ICONWARNING);
+        }
+    };
+    QStringList offsetLines; // for the summary: the files read with an offset
     ObserverFiles::Merged merged;
     try {
         // Every file is read and checked before the table changes.
-        merged = ObserverFiles::import(names);
+        std::vector<ObserverFiles::FileHours> files;
+        qsizetype hours = 0;
+        for (const QString &name : names) {
+            try {
+                files.push_back(ObserverFiles::read(name, hours));
+            } catch (const ObserverFiles::ENeedsOffset &) {
+                // The offset holds for this file alone; others may be in UT.
+                const QString file = QFileInfo(name).fileName();
+                ObserverFiles::Options options;
+                options.utcOffset = askOffset(file);
+                if (!options.utcOffset)
+                    return;
+                files.push_back(ObserverFiles::read(name, hours, options));
+                offsetLines << QStringLiteral("%1: UT%2")
+                                   .arg(file, QString::asprintf("%+d", *options.utcOffset));
+            }
+            hours += qsizetype(files.back().hours.size());
+        }
+        merged = ObserverFiles::merge(std::move(files));
     } catch (const ObserverFiles::EImportError &e) {
         showMessage(e.text(), MB_ICONERROR);
         return;
@@ -78,6 +130,7 @@
         if (s.moreGaps > 0)
             lines << extraText(28).arg(s.moreGaps);
     }
+    lines << offsetLines;
     showMessage(lines.join(u'\n'), MB_ICONINFORMATION);
 }
 
